The status bar's height follows the recorded row height only at the moment the function-key display is switched. If a different row height is recorded while the display is on, the bar keeps its old height, or stays at zero if no height was known before. Recording a new row height while the display is on should resize the bar to two rows of it. While the display is off, the height should just be recorded.

SetFunctionKeyDisplay computes the bar's height as one or two rows times statusRowHeight and puts it on the host's StatusBar. SetStatusRowHeight only stores its argument. The two therefore work together in one order only, and the comment at the top of the file says so: the row height has to be recorded before the display is switched. Nothing enforces that order. The status line code records the height of its first control, while the start-up settings and the screen detail settings each switch the display, so correctness depends on which of them runs first.

Two inputs show the problem. If the display is switched on while statusRowHeight is still 0, the bar gets Height 0, and a later SetStatusRowHeight(18) leaves it there. With the new behaviour that call puts 36. If the display is on with a row height of 18, the bar is 36 high, and SetStatusRowHeight(24) leaves it at 36 today. It should become 48.

The smallest remedy is to let SetStatusRowHeight size the bar itself. Calling SetFunctionKeyDisplay again from there would also fix the height, but it would switch the rows and send InformDisplayFunctionKey to KeltoStatus although the setting has not changed. I prefer to put only the Height. The row arithmetic then has two users, so I move it into a small helper, PutBarHeight, which reads the setting and the row height from the static record. SetFunctionKeyDisplay stores shown before it reaches the put, so it gets the same value from the helper as from its own calculation. The new path takes StatusBar from the application object, as SetFunctionKeyDisplay does.

Two cases should make no host calls. One is a height equal to the recorded one, since the bar has nothing new to follow. The other is a height recorded while the display is off. Off is also the state of a library that has just been loaded, and the record cannot tell that apart from a deliberate switch-off, so I keep today's behaviour there: the value is stored and used at the next switch. The start-up order that records the height first therefore still makes no extra calls.

One consequence matters to callers: with the display on, SetStatusRowHeight can now raise a host error, for example when the application object or its StatusBar is missing. The status line code already looks up its objects through calls that raise the same error, so this is probably acceptable there. I store the height before touching the host, so a failed put still leaves the new value for the next switch of the display. Tests should pin down the 0 to 18 and 18 to 24 cases with the display on, and check that there is no Height put when the value is unchanged or the display is off. The comment about the required order has to change too, because it would no longer be true.

@@ -3,8 +3,9 @@
  * key table. The mode number is first turned into a row size; that size decides which of the two
  * rows is shown, how many captions are fetched from Keys, and whether the row is hidden instead.
  * The display setting sits on top of this: it stores the choice, sets the bar's height and tells
- * KeltoStatus. The setting and the row height live in one static record, and SetStatusRowHeight
- * has to run before the display is switched, because the bar's height is a multiple of it.
+ * KeltoStatus. The setting and the row height live in one static record. The bar's height is a
+ * multiple of the row height, so SetStatusRowHeight sizes the bar again when the row height changes
+ * while the display is on.
  */
 #include "library/startup/function_key_row.h"
 
@@ -46,6 +47,14 @@
 
 void Require(bool found) {
     if (!found) RaiseMissingMember();
+}
+
+// Gives the bar the height that the recorded setting and row height ask for: with a row height of
+// 18 the bar becomes 36 high when the row is shown and 18 when it is not.
+void PutBarHeight(CDispatchPart& statusBar) {
+    const FunctionKeyDisplay& display = Display();
+    const int32_t rows = display.shown ? 2 : 1;
+    Require(PutPropertyByName(statusBar, u"Height", CMacroArgSpec().SetLong(rows * display.statusRowHeight)));
 }
 
 void ShowRow(CDispatchPart& statusBar, bool show, int32_t keys) {
@@ -145,9 +154,7 @@
     // Stored before the host calls, so IsFunctionKeyDisplayOn already gives the new value while
     // they run, and keeps it if one of them throws.
     display.shown = show;
-    // With a row height of 18 the bar becomes 36 high when the row is shown and 18 when it is not.
-    const int32_t rows = show ? 2 : 1;
-    Require(PutPropertyByName(*statusBar, u"Height", CMacroArgSpec().SetLong(rows * display.statusRowHeight)));
+    PutBarHeight(*statusBar);
     if (show) {
         // Zero leaves the captions as they are; only the rows are switched.
         ShowFunctionKey(0);
@@ -158,7 +165,21 @@
 }
 
 bool IsFunctionKeyDisplayOn() { return Display().shown; }
-void SetStatusRowHeight(int32_t height) { Display().statusRowHeight = height; }
+
+void SetStatusRowHeight(int32_t height) {
+    FunctionKeyDisplay& display = Display();
+    if (height == display.statusRowHeight) return;
+    // Stored before the host calls, so the next switch of the display uses the new height even if
+    // one of them throws.
+    display.statusRowHeight = height;
+    // Off is also the state of a library just loaded, so the bar is left alone until the display
+    // is switched.
+    if (!display.shown) return;
+    const auto application = GetApplication();
+    if (!application) RaiseMissingMember();
+    PutBarHeight(*RequireObjectProperty(*application, u"StatusBar"));
+}
+
 void ResetFunctionKeyDisplay() { Display() = FunctionKeyDisplay{}; }
 
 void ShowFunctionKeyProcedure(kelto::CMacroArgs& args, CMacroValue&) {
